Decoding a large uuencoded body or attachment costs more time than the format requires. Line ends are looked for one character at a time, and every decoded byte works out its own position and checks the end of the line twice, even in the middle of a complete line. Make cutting the text into lines and decoding them cheaper. The decoded bytes must stay exactly as they are for complete lines, for lines whose trailing blanks were cut off, and for lines that contain "?" or NUL characters.

There are two hot loops here. The first is in `LineReader::next`, which advances `m_p` one character at a time and compares each character with CR and LF. The second is in `decodeLines`, which calls `byteAt` for each of the `n` bytes of a line. `decodeLines` also takes a null `out`, in which case it only counts. A decode therefore probably runs it twice, once for the size and once to write, so the line scan is paid for in both runs.

`byteAt` is convenient but expensive. For each byte it derives `at` from `i / 3` and `i % 3`, calls `charAt` twice, and shifts by an amount that again depends on `i % 3`. Each `charAt` compares its index with `line.size()`. Three bytes thus cost six checked lookups, although they come from only four characters. For a full line that starts with "M", which announces 45 bytes, that is 90 `charAt` calls for 60 characters.

The format suggests the remedy: handle four characters at once wherever the line really has all four. The number of such groups is the smaller of `n / 3` and `(line.size() - 1) / 4`, where the 1 is the length character. Within that number no index can pass the end of the line, so one computation per line replaces the check per character. The four 6-bit values go into one 24-bit number, and its three bytes are written out. `byteAt` stays for the incomplete group at the end, so the tolerant handling of short lines keeps its one definition.

Take the line "#86)C". Its length character stands for 3, and the other characters stand for 24, 22, 9 and 35. Today byte 0 is `(24 << 6 | 22) >> 4`, which is 97, and the next two calls give 98 and 99, so the result is "abc". With whole groups, the number is 0x616263, and its bytes are the same 97, 98 and 99. If the last character is missing, as in "#86)", there is no whole group. All three bytes then still come from `byteAt`, which gives 97, 98 and 64 as before.

A line that is much shorter than it announces needs some care. A lone "M" announces 45 bytes, and if `room` allows them, today's loop makes 90 lookups past the end to produce 45 zeros. After the whole groups, at most three more bytes can depend on characters that the line has, because the remaining characters do not fill another group. Those three go through `byteAt`, and the other 42 are plain zeros that `memset` can write. When `room` lowers `n`, the number of groups follows `n`, so nothing is written beyond the counted size.

For the line scan, `bytes::plainRun` already measures a run without CR, LF, NUL and "?", and it is one of the vectorised loops. "?" is an ordinary uuencoded character with the value 31, and a NUL may occur in damaged text, so a stop at either must not end a line. The scan therefore steps over those two characters and continues until it meets CR, LF or the end of the text. Stepping over a whole series of them in a plain loop avoids one call per character when a body consists largely of NULs.

I considered saving the counting run by reserving a generous upper bound and shortening the buffer afterwards. That would change how much memory a decode requests and when it fails, which is too much for a change about speed. The expression `line.size() - 1` also relies on the line not being empty. `nextData` probably guarantees this, since a line without a length character announces nothing, but I still have to check it.

Tests should compare results and not time. Useful cases are complete lines whose announced length is a multiple of three and others where it is not, lines cut after each possible character of a group, and a lone "M". Lines with "?" at the start, in the middle and directly before CR, LF and CRLF would pin down the scan, as would a NUL inside a line and a last line without a line end.

@@ -26,6 +26,16 @@
     size_t size() const { return static_cast<size_t>(end - p); }
 };
 
+// The first CR or LF from `p` on, or `end`.  plainRun stops at NUL and "?", too, which are
+// part of a line.
+const char* endOfLine(const char* p, const char* end) {
+    for (;;) {
+        p += bytes::plainRun(p, static_cast<size_t>(end - p));
+        while (p != end && (*p == '?' || *p == '\0')) ++p;
+        if (p == end || *p == '\r' || *p == '\n') return p;
+    }
+}
+
 // Cuts text into lines that end in CRLF, LF or CR, which are not part of them.
 class LineReader {
 public:
@@ -34,7 +44,7 @@
     bool next(Line& line) {
         if (m_p == m_end) return false;
         line.p = m_p;
-        while (m_p != m_end && *m_p != '\r' && *m_p != '\n') ++m_p;
+        m_p = endOfLine(m_p, m_end);
         line.end = m_p;
         if (m_end - m_p >= 2 && m_p[0] == '\r' && m_p[1] == '\n') ++m_p;
         if (m_p != m_end) ++m_p;
@@ -122,10 +132,32 @@
 unsigned charAt(const Line& line, size_t i) { return i < line.size() ? valueOf(line.p[i]) : 0; }
 
 // Byte `i` of the line lies in the characters i / 3 * 4 + i % 3 and the one behind.
+// Either may be missing, which costs a check for each; writeBytes avoids that where it can.
 unsigned char byteAt(const Line& line, size_t i) {
     const size_t at = 1 + i / 3 * 4 + i % 3;
     const unsigned pair = charAt(line, at) << 6 | charAt(line, at + 1);
     return static_cast<unsigned char>(pair >> (4 - 2 * (i % 3)));
+}
+
+// Writes the first `n` bytes of a line that is not empty.
+void writeBytes(const Line& line, unsigned char* out, size_t n) {
+    // Groups of four characters that are all there, for three bytes that are all wanted.
+    const size_t groups = std::min(n / 3, (line.size() - 1) / 4);
+    const char* p = line.p + 1;
+    unsigned char* to = out;
+    for (size_t left = groups; left != 0; --left) {
+        const unsigned bits = valueOf(p[0]) << 18 | valueOf(p[1]) << 12 | valueOf(p[2]) << 6 |
+                              valueOf(p[3]);
+        to[0] = static_cast<unsigned char>(bits >> 16);
+        to[1] = static_cast<unsigned char>(bits >> 8);
+        to[2] = static_cast<unsigned char>(bits);
+        p += 4;
+        to += 3;
+    }
+    // The line may hold a part of one more group; what is wanted beyond that is zero.
+    const size_t held = std::min(n, groups * 3 + 3);
+    for (size_t i = groups * 3; i < held; ++i) out[i] = byteAt(line, i);
+    std::memset(out + held, 0, n - held);
 }
 
 // Gives the size of the data, which are written unless `out` is null.
@@ -142,7 +174,7 @@
         const size_t room = static_cast<size_t>(lines.rest() - start) + kSpare - size;
         const size_t n = std::min(announced(line), room);
         isCut = isCut || n != announced(line);
-        for (size_t i = 0; out && i < n; ++i) out[size + i] = byteAt(line, i);
+        if (out) writeBytes(line, out + size, n);
         size += n;
     }
     return size;
